A command whose body throws something other than a `std::exception` leaves the page's promise unsettled, and a throw while a closed page is being forgotten can end the whole program. A responder that throws on refused arguments is even called twice. Each call should be answered once, with a plain failure sentence where needed. A failed page cleanup should be reported on stderr, and the program should carry on.

`run` promises in its comment that a stray exception neither ends the program nor leaves the page's promise unsettled, but it only catches `std::exception`. If a body does `throw 42`, no handler matches, the exception leaves `run`, and `respond` is never reached. On a pool thread that means the end of the process, because asio does not absorb exceptions from posted work. A second handler for everything else closes this gap. There is no `what()` to quote in that case, so the sentence names the command instead: for a command called `slow_task` the page gets "Command slow_task failed for an unknown reason". A `std::runtime_error("disk full")` still gives exactly "disk full", since pages and tests may rely on that text.

The refusal of bad arguments has a different fault. It calls `respond` from inside the `try`, so an exception thrown by the responder itself is taken for a failure of the command. Suppose the arguments are refused and the responder throws `std::runtime_error("closed")`. Today it is called first with the rejection and then again with "closed". The `Responder` contract says exactly one call, and bookkeeping done per answer, such as `blocking_calls_`, would probably go wrong on the second one. I store the rejection in `result` and let the single `respond` after the `try` deliver it, with the same text as before. The consequence is that a throwing responder now lets its exception out of `run` on a refusal too, as it already does after a body has finished. Swallowing it there would hide a fault in the responder, and answering again is what the contract forbids.

`page_gone` posts `forget_page` to `ordered_` with no guard at all, so any exception from that cleanup escapes on a pool thread and takes the program down. Nobody waits for an answer there, so the failure cannot go back as a `CommandResult`. Leftovers of a closed page are a much smaller harm than losing every window, so I catch both kinds of exception inside the posted lambda.

An empty handler would be shorter, but then leftovers would build up with no trace of why. I write one line to stderr with the window label, plus `what()` when there is one. For the window "lyrics" and an exception saying "disk full", that line reads "Could not forget the page of window lyrics: disk full". This needs `<cstdio>`. The cleanup still goes through `ordered_`, so its place among the ordered commands does not move.

A test should use a body that throws an `int` and expect one answer with the new sentence, next to a case that keeps the `what()` text. Another should refuse arguments with a responder that counts its calls and throws, and expect a count of one. An immediate command suits that best, provided the body runs on the calling thread, because the test can then catch the exception itself. The `page_gone` guard is harder to pin down, since it needs a service that throws during `forget_page`, and whether the existing stand-ins allow that still has to be checked.

@@ -3,6 +3,7 @@
 #include <boost/asio/post.hpp>
 
 #include <cassert>
+#include <cstdio>
 
 #include "main/command_table.hpp"
 
@@ -43,17 +44,34 @@
   // promise unsettled.
   try {
     auto taken = take_arguments(spec.name, spec.params, args_text, app_);
-    if (!taken) return respond(std::unexpected(taken.error()));
-    CommandContext ctx{spec.name, call.window, *taken, app_};
-    result = spec.handler(ctx);
+    if (taken) {
+      CommandContext ctx{spec.name, call.window, *taken, app_};
+      result = spec.handler(ctx);
+    } else {
+      result = std::unexpected(taken.error());
+    }
   } catch (const std::exception& e) {
     result = fail(e.what());
+  } catch (...) {
+    result = fail("Command " + std::string(spec.name) + " failed for an unknown reason");
   }
+  // Answered only here, outside the try: an exception of the responder itself
+  // must not be taken for the command's and answered a second time.
   respond(std::move(result));
 }
 
 void Dispatcher::page_gone(std::string window) {
-  boost::asio::post(ordered_, [this, window = std::move(window)] { forget_page(app_, window); });
+  boost::asio::post(ordered_, [this, window = std::move(window)] {
+    // No page waits for an answer here, and what stays undropped harms less
+    // than an exception that leaves the pool's thread and ends the program.
+    try {
+      forget_page(app_, window);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "Could not forget the page of window %s: %s\n", window.c_str(), e.what());
+    } catch (...) {
+      std::fprintf(stderr, "Could not forget the page of window %s\n", window.c_str());
+    }
+  });
 }
 
 bool Dispatcher::dispatch(Call call, Responder respond) {
